The client game-server test only calls GetServerTime and GetPlayerCompatibilityVersion after a successful login. If the embedded backend started answering these functions to a client that has no session, the test would still pass. Please cover the logged-out side as well. On a freshly booted client where nobody has logged in, both functions should be refused with the not-authenticated error, and the refusal should arrive later through the error callback, not during the call. The existing login case should also confirm that the backend reports a logged-in client before it calls the functions.

The existing case logs in with a custom id, waits for `loggedIn`, and then loops over the names "GetServerTime" and "GetPlayerCompatibilityVersion". For each name it expects an answer whose `errorCode` is 0. That pins down the happy path, but the login is only a precondition there: no check depends on the backend actually requiring it.

The contract of `IBackendClient` is stricter than that. Operations that need a logged-in player fail with `ErrorCodes::NotAuthenticated` before a login, and exactly one of the two callbacks runs, later, never inside the call. An embedded backend that is laxer than this would hide ordering mistakes in the start-up, which would then only appear against the REST service. The logged-out case therefore deserves a test of its own.

One way to get a client without a session is to extend the existing case: log in, call `ForgetAllCredentials`, and call the functions again. I decide against it. By then the engine has ticked, so the client's own start-up may have a login of its own in flight, and its answer could restore a session between two calls. A fresh client that has just booted is cleaner. Answers only arrive when the transport is pumped during a frame, so before the first `Tick` no login can have been answered, whatever the start-up has already requested.

For the same reason the new test sends both calls before it ticks at all. A loop that called one function, waited for its error and then called the next would give the start-up frames in which to log in before the second call. With both requests sent up front, the engine's frame order helps too: early systems, including the transport's pump, run before scene operations, so the first pump comes before the first scene load. I still have to confirm by running the test that the local backend reports the refusal within the 10-frame limit, but the existing waits use the same limit for successful answers, so it is probably ample.

The errors go into a vector instead of a single optional, because two calls are outstanding together. Right after the loop the vector must still be empty, which checks that the error callback does not run inside the call. The test then ticks until there are as many errors as functions. The success callback records a failure that names the function, so a wrongly granted call says which one it was. I compare only `ErrorCode` and print `ToString()` on a mismatch; the message text and the HTTP status are not something this test needs to fix in place.

With a backend that behaves as documented, the new test ends with two errors in the vector, each with `ErrorCode` 1074, the value of `NotAuthenticated`. Suppose instead that the backend answered "GetServerTime" without a session and still refused the other function. The present test passes, since it always logs in first. The new one reports that "GetServerTime" was answered without a login, and then stops at the count check with 1 error where 2 are expected.

Both tests must use the same function names, otherwise one list could grow while the other stays behind. I move the two names into a constant array, `kGameServerFunctions`, which both loops read, and the expected number of errors comes from `std::size` of that array. The login case still calls the same names in the same order. The vector needs `<vector>`, which also provides `std::size`, so one extra include is enough.

In the login case I add an `IsClientLoggedIn()` check right after the wait for `loggedIn`. The new test makes the opposite check straight after `Boot`, so the two together show that the session state really differs between them. The comment at the top of the file and the one that describes the tests both speak only of the logged-in path, so both need to mention the refusal. Only this test changes, and nothing in the client or the backend has to follow.

@@ -1,11 +1,12 @@
 // The client's embedded backend answers the game-server functions the start-up and the server
-// clock call.
+// clock call once a player is logged in, and refuses them before that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/client_app.h"
 #include "backend/user/ds_net_user_data.h"
@@ -18,10 +19,12 @@
 namespace zq {
 namespace {
 
-// Boots a client on a temporary data folder, logs in through the backend resolved from the project
-// container, then calls two server functions by name. Answers arrive through callbacks, so the
-// test ticks the engine itself until one has set its flag or result. The fixture clears
-// process-wide state around each test.
+constexpr const char* kGameServerFunctions[] = {"GetServerTime", "GetPlayerCompatibilityVersion"};
+
+// Each test boots a client on a temporary data folder and calls the server functions above by name
+// through the backend resolved from the project container, after a login or without one. Answers
+// arrive through callbacks, so the test ticks the engine itself until they have come. The fixture
+// clears process-wide state around each test.
 class BootedClient : public ClientApp {
  public:
   using ClientApp::Boot;
@@ -71,8 +74,9 @@
   // run.
   for (int frame = 0; frame < 10 && !loggedIn; ++frame) app.Engine().Tick(1 / 60.f);
   ASSERT_TRUE(loggedIn);
+  EXPECT_TRUE(backend->IsClientLoggedIn());
 
-  for (const char* function : {"GetServerTime", "GetPlayerCompatibilityVersion"}) {
+  for (const char* function : kGameServerFunctions) {
     SCOPED_TRACE(function);
     // Declared inside the loop so the first function's answer cannot end the wait for the second.
     std::optional<sdk::backend::ExecuteCloudScriptResult> result;
@@ -93,5 +97,38 @@
   }
 }
 
+TEST_F(ClientGameServerTest, TheGameServerFunctionsAreRefusedWithoutALogin) {
+  ClientOptions options;
+  options.fast = true;
+  options.dataDir = dataDir_.string();
+  BootedClient app(options);
+  ASSERT_TRUE(app.Boot());
+  auto backend = Containers::Project()->Resolve<sdk::backend::IBackendClient>();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_FALSE(backend->IsClientLoggedIn());
+
+  // Every call goes out before the first frame, so no login of the start-up can have been answered
+  // yet.
+  std::vector<sdk::backend::Error> errors;
+  for (const char* function : kGameServerFunctions) {
+    backend->ExecuteCloudScript(
+        {function, sdk::backend::Json{{"ApplicationVersion", "0.1.0"}}, std::nullopt, std::nullopt,
+         std::nullopt},
+        [function](const sdk::backend::ExecuteCloudScriptResult&) {
+          ADD_FAILURE() << function << " was answered without a login";
+        },
+        [&](const sdk::backend::Error& e) { errors.push_back(e); });
+  }
+  // A refusal is an answer like any other: it never arrives inside the call.
+  EXPECT_TRUE(errors.empty());
+  for (int frame = 0; frame < 10 && errors.size() < std::size(kGameServerFunctions); ++frame) {
+    app.Engine().Tick(1 / 60.f);
+  }
+  ASSERT_EQ(errors.size(), std::size(kGameServerFunctions));
+  for (const sdk::backend::Error& error : errors) {
+    EXPECT_EQ(error.ErrorCode, sdk::backend::ErrorCodes::NotAuthenticated) << error.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace zq
